The preview benchmark always does 25 runs, so a quick check takes as long as a full measurement, and a steadier figure needs a rebuild. Let the caller give the number of runs on the command line. Without it, 25 stays. The poster keeps its own count.

The number of runs is the compile-time constant `laeufe`, set to 25. `main` passes `argc` and `argv` to `QApplication`, and the lines around that call make no other use of them. Started with the argument 5, the program therefore still does 25 runs and says nothing about the argument. Whoever changes the preview code and wants a rough figure has to wait for the full measurement or rebuild.

I read the count from `QApplication::arguments()` and not from `argv`, because the toolkit takes out its own options such as `-platform offscreen`, and what is left after the program name is meant for us. An environment variable would also work, but a mistyped name would go unnoticed. In `main` the value becomes a local `laeufe`, so the measures further down should compile as they stand. The constant becomes `laeufeSonst`, which avoids a local variable that shadows it. The poster probably has a smaller count because its calls cost more, so I leave that count alone.

The lower bound needs care. `Abwechselnd` doesn't count the first call of each work, so a single run might leave nothing to take a median of, and zero runs would leave no opening time at all. I therefore accept 2 or more. Text that is no number, a number below 2 or a second argument ends the program through `Aufgeben`, since falling back to 25 silently would produce a figure under a wrong assumption. `Aufgeben` calls `std::exit`, which doesn't destroy local objects, so the count has to be read before `Programmordner` makes its temporary folder. Otherwise a typing error would leave that folder behind.

With no argument, `LaeufeLesen` returns 25, as today. With 5 it returns 5, and with 1 or `abc` the program prints the message and exits with code 1. A check should pin down these cases, and also that `-platform offscreen` alone still gives 25. It remains to be checked that `bench.sh` passes no argument of its own to this program, because a stray one would now be refused.

@@ -33,12 +33,28 @@
 
 namespace {
 
-constexpr int laeufe = 25;
+// Runs of each measure but the poster, unless the command line gives another number.
+constexpr int laeufeSonst = 25;
 
 // Marked noreturn, so Vorschau needs no return after it.
 [[noreturn]] void Aufgeben(const char* warum) {
     std::cerr << warum << '\n';
     std::exit(1);
+}
+
+// The number of runs from the one argument that the toolkit leaves over. At least 2, since
+// Abwechselnd doesn't count the first call.
+int LaeufeLesen() {
+    const QStringList worte = QApplication::arguments();
+    if (worte.size() < 2) {
+        return laeufeSonst;
+    }
+    bool lesbar = false;
+    const int anzahl = worte.at(1).toInt(&lesbar);
+    if (worte.size() > 2 || !lesbar || anzahl < 2) {
+        Aufgeben("The only argument is the number of runs, 2 or more");
+    }
+    return anzahl;
 }
 
 // Sees when the view has painted itself.
@@ -211,6 +227,8 @@
 int main(int argc, char** argv) {
     qputenv("CUPS_SERVER", "/gibt/es/nicht.sock"); // no printer, whatever the machine has
     const QApplication anwendung(argc, argv);
+    // Read before the temporary folder is made, which std::exit would leave behind.
+    const int laeufe = LaeufeLesen();
     const Programmordner ordner;
     OberflaecheEinrichten();
     // Set before the main window shows, so every modal dialog is answered by JaSagen.
